The sshd tests of the files pane follow only one outcome of the trash: the host refuses `x.log` in `/dev/shm`, the user declines permanent deletion, and the file stays. Accepting that deletion, trashing a home file the host can take, and moving a file between two file systems are not checked against this real server. These operations change or remove a user's files, so a mistake there costs data. Please cover these three outcomes as well, checking both what the pane shows afterwards and what the host holds. The existing expectations must stay as strict as they are.

The present trash case, `ListsTheHomeAndOffersDeletionWhenTheTrashRefuses`, does two jobs. It first checks that the home lists `app` and `notes.txt`. Then it creates a scratch folder in `/dev/shm`, uploads `x.log` with the content `log`, picks `trash` from the row's menu and waits for a question. It answers with `driver->confirm(false)`, compares the whole text of the question, and finally checks that `x.log` is still on the host.

That pins the safe answer only. If the accepting button did nothing, or removed the wrong path, this case would still pass, because it never presses that button. It also says nothing about a trash that works: the one file it sends there lies on a file system from which the host cannot rename into the trash. The ordinary result, where the file simply disappears from the folder and waits in the trash, has no counterpart here.

A move between file systems belongs to the same group. `SftpOps::move` is documented to try a rename first and, when the rename is refused for any reason but a missing source, to copy the file and delete the source. The memory tree that other pane tests use is one tree in memory, so it probably never refuses a rename on this ground. A real server with a folder in `/dev/shm` does refuse it, and the present case already relies on that.

I therefore want three more cases that use the same server, browser and pane. Two of them need the scratch folder, and one of those also needs the open question. Repeating that preparation would bury the few lines that differ, so I move it into the test class. `openShm` creates the folder, uploads `x.log` and waits for the listing. `askToTrashInShm` calls it, picks the menu item and waits for the question. The move case needs only the first half, which is why there are two helpers rather than one.

Both helpers return void, because `ASSERT_TRUE` requires it. A fatal failure inside such a helper leaves the helper but not the calling test, which would then continue without a listing or without a dialog. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test where it happened. The limits stay at 30 seconds, since the dialog opens only after the host has answered.

The outcome needs two views. The first is the pane: `FilesPaneState` has no `entries` while a listing runs, so a bare comparison with an empty list of names could succeed at the moment when nothing is loaded. `showsOnly` therefore requires `entries` to have a value before it compares the names from `shownNames`. The second view is the host: `onHost` calls `stat` on the browser directly, without following links, and so does not depend on what the pane believes. This is the same query the declined case makes today.

The accepted deletion shows the difference best. For `x.log`, `confirm(false)` leaves a file for which `stat` returns a value, and that is where the present check stops. With `confirm(true)` on the same question, the pane has to reach a loaded listing with no names, and `stat` on `shm + "/x.log"` has to return `std::nullopt`. I also check that the scratch folder itself is still on the host, because a deletion that took the parent too would otherwise look just as successful.

For the working trash I use `notes.txt` in the home. `EngineSftpBrowser` keeps its trash in the home of the current browser, so a rename within the same file system should be enough. The listing must go from `app` and `notes.txt` to `app` alone, no dialog may be open, and `notes.txt` must be gone from its old path. Those checks alone would also accept a permanent deletion, so the case asks the service for `listTrash()` and expects one item. This assumes that whatever the trash creates in the home is a hidden entry, which the pane leaves out by default; I take that as probable.

For the move I call `moveInto` on the controller with `shm + "/x.log"` and the home as the destination. Driving the move dialog instead would bring in widgets whose names these tests do not use, and the dialog is not what depends on the host. Afterwards the scratch folder must list nothing, the source must be gone, and `readHomeFile("x.log")` must return `log`. Checking the content matters here, because a copy can leave an empty or partial file under the right name. Going back to the home must then show `app`, `notes.txt` and `x.log`, in that order.

I considered turning the declined and the accepted answer into one parameterised test. The two share their preparation but not their expectations: one compares a long text and expects the file to stay, the other expects an empty listing and a missing file. A parameter would only lead to branches in the body, and two named cases say more when one fails. I also leave the text comparison in the declined case alone, because the same question opens in both and one exact comparison is enough.

The existing case keeps its checks. Its list of names now comes from `shownNames` and is compared with the same `QStringList`, the crumb check is untouched, and the final check still carries the message `declined: left`. Each new case first waits for the home listing, as the present one does, so that the pane's initial navigation is over before the test opens another folder or a menu. Where a menu is opened directly on the home, a turn of the event loop comes first, as it does before the scratch folder's menu.

The cleanup of the scratch folder should need no change. The fixture probably removes the folder named in `shm` when a test ends, and `deleteRecursive` accepts a path where nothing is left. The comment at the top of the file names only the refusal today, so it has to mention the accepted trash and the move as well. Nothing outside the tests changes, because the three outcomes follow from behaviour that the services already declare.

@@ -1,5 +1,5 @@
-// The pane over a real host: its home, a file the host's trash refuses, and desktop files
-// dropped beside a name that exists.
+// The pane over a real host: its home, the trash where the host takes a file and where it refuses
+// one, a move between file systems, and desktop files dropped beside a name that exists.
 #include "ssh/files/sftp_ops.h"
 #include "ssh/transport/ssh_connect_helpers.h"
 #include "ssh/transport/ssh_transport.h"
@@ -55,6 +55,36 @@
         30s);
   }
 
+  QStringList shownNames() {
+    QStringList names;
+    for (const FileItem& e : driver->controller().visible()) names.append(e.name);
+    return names;
+  }
+  // There are no entries while a listing runs, which must not pass for an empty folder.
+  bool showsOnly(const QStringList& names) {
+    return waitUntil([&] { return driver->controller().current().entries.has_value() && shownNames() == names; }, 30s);
+  }
+  // Asks the host itself, past the pane.
+  bool onHost(const QString& path) { return runTask(browser->stat(path, false), 30s).has_value(); }
+
+  // Shows a scratch folder that holds x.log. /dev/shm is another file system: the host cannot
+  // rename from it into the home or the trash.
+  void openShm() {
+    shm = "/dev/shm/quorindal-pane-" + QUuid::createUuid().toString(QUuid::Id128);
+    runTask(browser->mkdir(shm, 0700), 30s);
+    runTask(browser->upload(shm + "/x.log", "log"), 30s);
+    runTask(driver->controller().go(shm), 30s);
+    ASSERT_TRUE(listedAt(shm));
+    QCoreApplication::processEvents();
+  }
+  // Sends x.log to the trash from its menu and leaves the pane's question open.
+  void askToTrashInShm() {
+    ASSERT_NO_FATAL_FAILURE(openShm());
+    driver->menu(shm + "/x.log", "trash");
+    // The dialog opens only once the host has answered, hence the long wait.
+    ASSERT_TRUE(waitUntil([&] { return driver->route() != nullptr; }, 30s));
+  }
+
   // Declaration order matters: transport is built from sshd. Destruction runs in reverse, so the
   // driver and the harness go before the service, the browser, the transport and the server.
   TestSshServer sshd;
@@ -68,26 +98,48 @@
 
 TEST_F(FilesPaneSshdTest, ListsTheHomeAndOffersDeletionWhenTheTrashRefuses) {
   ASSERT_TRUE(listedAt(sshd.home()));
-  QStringList names;
-  for (const FileItem& e : driver->controller().visible()) names.append(e.name);
-  EXPECT_EQ(names, QStringList({"app", "notes.txt"}));
+  EXPECT_EQ(shownNames(), QStringList({"app", "notes.txt"}));
   ASSERT_TRUE(harness->find("crumb-" + sshd.home()));
 
-  // /dev/shm is another file system: the host cannot rename into the trash.
-  shm = "/dev/shm/quorindal-pane-" + QUuid::createUuid().toString(QUuid::Id128);
-  runTask(browser->mkdir(shm, 0700), 30s);
-  runTask(browser->upload(shm + "/x.log", "log"), 30s);
-  runTask(driver->controller().go(shm), 30s);
-  ASSERT_TRUE(listedAt(shm));
-  QCoreApplication::processEvents();
-  driver->menu(shm + "/x.log", "trash");
-  // The dialog opens only once the host has answered, hence the long wait.
-  ASSERT_TRUE(waitUntil([&] { return driver->route() != nullptr; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(askToTrashInShm());
   EXPECT_EQ(driver->confirm(false),
             "Trash unavailable | The server refuses to move “x.log” to the trash (another file system or "
             "permissions). Nothing was changed. Delete permanently?");
   ASSERT_TRUE(listedAt(shm));
-  EXPECT_TRUE(runTask(browser->stat(shm + "/x.log", false), 30s).has_value()) << "declined: left";
+  EXPECT_TRUE(onHost(shm + "/x.log")) << "declined: left";
+}
+
+TEST_F(FilesPaneSshdTest, DeletesForGoodWhenTheOfferIsAccepted) {
+  ASSERT_TRUE(listedAt(sshd.home()));
+  ASSERT_NO_FATAL_FAILURE(askToTrashInShm());
+  driver->confirm(true);
+  ASSERT_TRUE(showsOnly({}));
+  EXPECT_FALSE(onHost(shm + "/x.log"));
+  EXPECT_TRUE(onHost(shm)) << "only the file was asked about";
+}
+
+TEST_F(FilesPaneSshdTest, TrashesAHomeFileWithoutAQuestion) {
+  ASSERT_TRUE(listedAt(sshd.home()));
+  QCoreApplication::processEvents();
+  const QString notes = sshd.home() + "/notes.txt";
+  driver->menu(notes, "trash");
+  ASSERT_TRUE(showsOnly({"app"}));
+  EXPECT_EQ(driver->route(), nullptr);
+  EXPECT_FALSE(onHost(notes));
+  // In the trash, not deleted.
+  EXPECT_EQ(runTask(service->listTrash(), 30s).size(), 1);
+}
+
+TEST_F(FilesPaneSshdTest, MovesAFileHomeFromAnotherFileSystem) {
+  ASSERT_TRUE(listedAt(sshd.home()));
+  ASSERT_NO_FATAL_FAILURE(openShm());
+  const QString source = shm + "/x.log";
+  runTask(driver->controller().moveInto({source}, sshd.home()), 30s);
+  ASSERT_TRUE(showsOnly({}));
+  EXPECT_FALSE(onHost(source));
+  EXPECT_EQ(sshd.readHomeFile("x.log"), "log");
+  runTask(driver->controller().go(sshd.home()), 30s);
+  EXPECT_TRUE(showsOnly({"app", "notes.txt", "x.log"}));
 }
 
 TEST_F(FilesPaneSshdTest, DroppedFilesSkipANameThatExists) {
